Tag matching misses an end tag broken across lines: with the caret on its second line, for example at the ">" of "</div" followed by a newline and ">", no element is found. It should find the element from the tag's later lines too, so highlighting works for wrapped markup.

`findTagForMatch` first asks `findStartTagAt` for a tag around the place, then walks back through `byEndPlace` from the last end tag that starts at or before it. That walk stops as soon as `e.endLine != line`. `endLine` is only the line where the end tag begins, so an end tag that continues on the next line is rejected there, although the walk has already reached the right entry.

The same-line test compares `column` with `e.endColumn + e.endTagLength`, which means nothing once the tag has wrapped. What does work across lines is a text position: the function already receives `positionOf`, and `endTagLength` is the length of the whole end tag text, line breaks included. So for an end tag that begins on an earlier line I compare the place's position with the tag's start position plus `endTagLength`. I keep the column comparison for the same line instead of converting everything, because a conversion may clamp a column past the line's end, and such a place could then start to match. Storing an end line and column for the closing ">" would need a new member in `PageElement` for a case that `positionOf` already answers.

Take "<div>", "x", "</div" and "  >" on lines 1 to 4, separated by single newlines. The end tag starts at 3:1, which is position 8, and its text is 9 bytes long, so it ends at 17. For the place 4:3, position 16, the present condition sees `endLine` 3 against line 4, breaks, and the result is null. With the new check 16 is not greater than 17, so the `div` is returned. The place 4:4, just after the ">", is position 17 and also matches, in line with the inclusive same-line bound. The start of a line 5 would be position 18 and gives null.

An end tag complete on an earlier line still ends the walk, because at least one line break lies between its end and the place. A negative result from `positionOf` counts as not reached. The extra cost is two conversions for each end tag examined from an earlier line, and the walk stops at the first that falls short. A test should pin down 4:3, 4:4 and 5:1 of this example, and a place on the line after an unwrapped end tag. The comment above the loop speaks of end tags on the place's line, so it has to change too.

@@ -20,6 +20,18 @@
 bool startsBefore(const PageElement& e, int line, int column)
 {
     return e.line < line || (e.line == line && e.column < column);
+}
+
+// Whether the end tag of the element, which starts at or before the place, reaches to it. An end
+// tag may be broken across lines ("</div", then ">"): on its later lines the columns say nothing
+// about its length, so the place is compared by its position in the text.
+bool endTagReaches(const PageElement& e, int line, int column, const PagePositionOf& positionOf)
+{
+    if (e.endLine == line)
+        return column <= e.endColumn + e.endTagLength;
+    const int64_t start = positionOf(e.endLine, e.endColumn);
+    const int64_t p = positionOf(line, column);
+    return start >= 0 && p >= 0 && p <= start + e.endTagLength;
 }
 
 // The entries of tagsByLine from the last whose line is not after `line`, backwards.
@@ -417,12 +429,12 @@
 const PageElement* PageElementIndex::findTagForMatch(int line, int column, const PagePositionOf& positionOf) const
 {
     const PageElement* kept = findStartTagAt(line, column, positionOf, true);
-    // The end tags that start at or before the place on its line, back to the first that ends
-    // before it (end tags do not overlap).
+    // The end tags that start at or before the place, on its line or an earlier one, back to the
+    // first that ends before it (end tags do not overlap).
     for (auto it = byEndPlace.upper_bound(PagePlace(line, column)); it != byEndPlace.begin();) {
         --it;
         const PageElement& e = items[size_t(it->second)];
-        if (e.endLine != line || column > e.endColumn + e.endTagLength)
+        if (!endTagReaches(e, line, column, positionOf))
             break;
         if (!kept || (e.jsp && !kept->jsp))
             kept = &e;
